The avatar only handles short, clean initials well. Its font size depends on the avatar's size alone, so a longer text runs into the rounded corners or ends in an ellipsis. Initials made only of spaces, tabs or line breaks leave the tinted plate empty.

Long initials should get a smaller font, down to a readable minimum, beyond which the label may still truncate them. Spaces, tabs and line breaks around the initials should not be shown, and initials with nothing else in them should give the default figure. Initials that already fit comfortably keep their present font size.

`configure` decides what the avatar shows before any picture arrives. When `model_.initials` holds a value, it passes that string to `initialsLabel_` as it stands and sets a semibold font of `model_.size * 0.33`. Otherwise it shows the default figure, tinted with the theme colour. The only question it asks about the initials is whether the optional is engaged, and it never looks at the text inside.

That leaves two weak spots. The first is width: the font size follows the avatar's side but not the text, so three or four wide letters get the same 15.84 points as two narrow ones in an avatar of 48. The label spans the avatar's width, and a `UILabel` shows one line with a truncated tail by default. A long text therefore first reaches the ends of the plate, where the corners are rounded, and then loses letters to an ellipsis.

The second weak spot is blank text. An optional holding an empty string or a single space is still engaged, so the label is shown and the image view is hidden. The result is a tinted plate with nothing on it, although the default figure exists for exactly the case where there is nothing to write. If the picture then fails to load, the plate stays empty.

I treat both as one feature: the avatar should show something readable whatever initials the model carries. The two also meet in the measurement. Spaces around the letters may count towards the measured width, so padded initials could shrink for no good reason, and they would sit off centre as well. Stripping the blanks first means the width I measure is the width of the letters.

For the width I let the label measure itself. `UILabel` answers an intrinsic size for its content, and `preferredMaxLayoutWidth` is left at its default, so one line reports the full width it wants. I set the usual font, read that width, and compare it with 0.8 of the avatar's side. The remaining fifth stays free at the two ends, where the corners cut in. If the text fits, the font stays as it is, and common initials should look as they do today.

If the text does not fit, I scale the font by the ratio of the allowed width to the measured one. Text width grows almost in proportion to font size, so a single step is enough and a search loop would add cost without visible gain. The intrinsic width is rounded up to whole pixels, which errs towards a slightly smaller font. Any small deviation from proportionality is absorbed by the free space, because the label itself is still as wide as the avatar.

The font needs a lower limit, or a whole name passed as initials would shrink to an unreadable smear. I set it at 0.18 of the side, which is 8.64 points for 48. Text that is too wide even at that size falls back on the label's own truncation, which is an honest signal that it does not fit. I prefer this to cutting the string myself, since cutting by bytes could split a letter outside ASCII.

Take a size of 48 and a text that measures 60 points wide at the usual font. Today it gets 15.84 points and is wider than the whole avatar, so it is truncated. With the fitting, the allowed width is 38.4, and the font becomes 15.84 times 38.4 divided by 60, about 10.14 points. A text measuring 80 would come out near 7.6 points and is held at 8.64 instead. At that size it needs about 44 points, which the label can still show in full.

For the blank case, take initials of two spaces. Today the label is shown with invisible text and the image view is hidden. With the change they count as none, so the default figure appears and the label is hidden. A padded value such as " AB " is shown as "AB". I strip only spaces, tabs, carriage returns and line feeds from the ends, and a space between two letters stays. The model itself is not altered, so `model()` still answers what the owner assigned.

One tempting alternative is to fit against the label's laid-out width. That would not work here, because the first `configure` runs before `setupLayout` and there is no layout to read. The side in the model is known at that point, and it is the same value that already drives the font. A reused view is covered too: each `configure` begins again from the usual font, so a short text after a long one returns to full size.

The fitting and the trimming depend on nothing private to the view, so they can be plain functions in the file's anonymous namespace, and the class declaration stays as it is. The literal 0.33 moves into a constant beside the two new proportions, with the same value and the same multiplication. What remains to be checked is that the text engine used by tests gives sensible widths, which is probably so, since layout asks the label for the same size.

Tests should pin the font size for short initials at 48 to 15.84, and show that a long text gets a smaller size that does not go below 8.64. They should also check that a long model followed by a short one restores the usual size. For blanks, an empty string and a string of spaces should each leave the label hidden and the image view visible with an image, while a padded value should give the label the bare letters. Comparing sizes by order rather than by exact value for long texts keeps those tests independent of the engine's letter widths.

@@ -4,8 +4,15 @@
  * or the tinted default figure at once, and starts loading the model's picture if it has one. Each
  * call raises a counter, and a loaded picture is used only if the counter has not moved since its
  * request, so an answer meant for an earlier model is dropped.
+ *
+ * The initials are shown without the blanks around them, and blank initials count as none. Their
+ * font follows the avatar's size and shrinks, down to a limit, when the text would run too wide.
  */
 #include "kit/state/UserAvatarView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/appearance/Palette.h"
 #include "core/appearance/QVSansText.h"
@@ -21,6 +28,44 @@
 constexpr platform::CGFloat kCornerRadius = 24;
 // Handed to the image loader as its timeout for each request.
 constexpr double kPictureTimeout = 5.0;
+// The usual font size of the initials, as a share of the avatar's side.
+constexpr platform::CGFloat kInitialsFontShare = 0.33;
+// The widest the initials run before their font shrinks, as a share of the avatar's side. The rest
+// stays free at the two ends, where the rounded corners cut in.
+constexpr platform::CGFloat kInitialsWidthShare = 0.8;
+// The smallest font size the initials shrink to, as a share of the avatar's side. The label
+// truncates a text that is too wide even then.
+constexpr platform::CGFloat kSmallestInitialsFontShare = 0.18;
+// The characters dropped from both ends of the initials.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The initials without the blanks around them, or none when nothing else is left.
+std::optional<std::string> visibleInitials(const std::optional<std::string>& initials) {
+  if (!initials) {
+    return std::nullopt;
+  }
+  const auto first = initials->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto last = initials->find_last_not_of(kBlanks);
+  return initials->substr(first, last - first + 1);
+}
+
+// Sets the font of `label`, which already holds its text, for an avatar of side `avatarSize`.
+void fitInitialsFont(platform::UILabel& label, platform::CGFloat avatarSize) {
+  const platform::CGFloat usualSize = avatarSize * kInitialsFontShare;
+  label.setFont(QVSansText::semibold().font(usualSize));
+  const platform::CGFloat allowedWidth = avatarSize * kInitialsWidthShare;
+  const platform::CGFloat width = label.intrinsicContentSize().width;
+  if (width <= allowedWidth) {
+    return;
+  }
+  // The width of a text is nearly proportional to its font size, so one step is enough.
+  const platform::CGFloat fittedSize = usualSize * allowedWidth / width;
+  const platform::CGFloat smallestSize = avatarSize * kSmallestInitialsFontShare;
+  label.setFont(QVSansText::semibold().font(std::max(fittedSize, smallestSize)));
+}
 
 }  // namespace
 
@@ -73,13 +118,15 @@
                                     self->initialsLabel_->setHidden(true);
                                   });
   }
-  if (model_.initials) {
-    initialsLabel_->setText(model_.initials);
-    // The font scales with the avatar: a size of 48 gives 15.84 points.
-    initialsLabel_->setFont(QVSansText::semibold().font(model_.size * 0.33));
+  if (const auto initials = visibleInitials(model_.initials)) {
+    initialsLabel_->setText(initials);
+    // The font scales with the avatar: a size of 48 gives 15.84 points, or less for a wide text,
+    // but not below 8.64. The text is set first, as the fitting measures it.
+    fitInitialsFont(*initialsLabel_, model_.size);
     avatarImageView_->setHidden(true);
     initialsLabel_->setHidden(false);
   } else {
+    // There are no initials, or only blank ones, which would leave the plate empty.
     // A template image, so the tint colour set next paints the figure.
     avatarImageView_->setImage(
         ImageAsset::defaultAvatar().image()->withRenderingMode(platform::UIImageRenderingMode::alwaysTemplate));
@@ -99,7 +146,8 @@
   avatarImageView_->setTranslatesAutoresizingMaskIntoConstraints(false);
   initialsLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
   // The picture keeps a fixed square side centred in the avatar. The label spans the full width
-  // and centres its text.
+  // and centres its text. `configure` fits the font to the model's size and not to this width, as
+  // it first runs before there is any layout.
   pictureWidthConstraint_ = avatarImageView_->widthAnchor()->constraintEqualToConstant(pictureSide());
   pictureHeightConstraint_ = avatarImageView_->heightAnchor()->constraintEqualToConstant(pictureSide());
   platform::NSLayoutConstraint::activateConstraints({
